The menus offer no way to change the font size. The slider for it sits on the "Сервис" page, away from the price grid whose text it sizes, so users adjust it without seeing the result. Let the "Прайс" menu make the font one point larger or smaller, within the limits applied at start, with the price tab in front. A choice that has reached its limit should be greyed out.

The "Прайс" menu holds the price page's find action, and the connection beside it brings the price tab forward when that action is used from elsewhere. Nothing in that menu deals with the font. The size belongs to ServicePage, which has a slider returned by fontSize() and a setFontSize() that moves the slider and applies the size. The text being sized is on PricePage, through setGridFontSize(). A user who finds the grid too small therefore has to go to another tab, guess a value and come back to judge it.

I put two actions in the "Прайс" menu, after a separator, because they concern the price grid and the menu already carries that page's own action. Both go through m_service->setFontSize() and start from the slider's current value. Calling setGridFontSize() on the price page directly would be shorter, but the slider would then show a different size from the grid. The size saved at close is probably taken from the slider, so a choice made that way would probably be lost too. Each action also selects the price tab, as the find action does, because a font change made from another tab would otherwise look as if nothing happened.

The limits 4 and 18 are bare numbers in the std::clamp call that restores the stored size. The menu needs the same limits, so I name them once at file scope and use them in both places. The restore keeps its results: a stored 30 still becomes 18 and a stored 2 still becomes 4. With the slider at 10, the "Прайс" menu today has nothing to offer; afterwards the larger choice gives 11 and the smaller one gives 9. At 18 the larger choice is disabled and the smaller one gives 17.

The enabled state is worked out in the menu's aboutToShow signal. The slider can also move on the service page or during the restore, and reading it when the menu opens covers those cases without tracking every change or setting a first state while the window is being built. The step is clamped as well, so triggering an action directly, before the menu has ever opened, cannot pass a limit. I give the actions no shortcuts: the window's keys are built elsewhere, and a key already taken there would become ambiguous. It would also bypass the check made when the menu opens.

A test should trigger each action by its object name and check that the slider moves by one point and that the price tab becomes current when another tab was open. It should also put the slider at 4 and at 18, emit aboutToShow on the menu, and check that only the action pointing past the limit is disabled. The existing expectations for restoring a stored size should hold without changes.

@@ -172,6 +172,12 @@
     m_service->help()->attachSiteLink(m_price->sitePanel(), m_price->siteLink());
 }
 
+namespace {
+// The font sizes, in points, that a stored setting and the "Прайс" menu keep to.
+constexpr int SmallestFontSize = 4;
+constexpr int LargestFontSize = 18;
+}  // namespace
+
 void MainWindow::buildMenus()
 {
     QMenu *file = menuBar()->addMenu(QStringLiteral("Файл"));
@@ -186,6 +192,26 @@
     // The action already belongs to the price page. This extra connection only brings the price
     // tab forward when the action is used from another tab.
     connect(m_price->findAction(), &QAction::triggered, this, [this] { m_pages->setCurrentWidget(m_price); });
+    // The font size goes through the service page, so its slider always shows the size in use.
+    // The price tab comes forward, because the change is seen in its grid.
+    const auto stepFontSize = [this](int points) {
+        m_pages->setCurrentWidget(m_price);
+        m_service->setFontSize(
+            std::clamp(m_service->fontSize()->value() + points, SmallestFontSize, LargestFontSize));
+    };
+    price->addSeparator();
+    QAction *larger = price->addAction(QStringLiteral("Увеличить шрифт"));
+    larger->setObjectName(QStringLiteral("fontLargerAction"));
+    connect(larger, &QAction::triggered, this, [stepFontSize] { stepFontSize(1); });
+    QAction *smaller = price->addAction(QStringLiteral("Уменьшить шрифт"));
+    smaller->setObjectName(QStringLiteral("fontSmallerAction"));
+    connect(smaller, &QAction::triggered, this, [stepFontSize] { stepFontSize(-1); });
+    // The slider can move without the menu, so the limits are checked each time the menu opens.
+    connect(price, &QMenu::aboutToShow, this, [this, larger, smaller] {
+        const int points = m_service->fontSize()->value();
+        larger->setEnabled(points < LargestFontSize);
+        smaller->setEnabled(points > SmallestFontSize);
+    });
 
     QMenu *about = menuBar()->addMenu(QStringLiteral("О программе"));
     QAction *help = about->addAction(QStringLiteral("Справка"));
@@ -276,7 +302,7 @@
         setWindowState(windowState() | Qt::WindowMaximized);
     // The stored font size is kept within 4 to 18: a stored 30 becomes 18, and a stored 2 becomes
     // 4.
-    m_service->setFontSize(std::clamp(s.intValue(cfg::FontSize), 4, 18));
+    m_service->setFontSize(std::clamp(s.intValue(cfg::FontSize), SmallestFontSize, LargestFontSize));
 }
 
 QString MainWindow::statusText() const
